When a call through a DistantObject runs out of its reply timeout, the answer can still arrive on the same connection afterwards. The next call on that proxy then takes this late answer for its own, so the caller silently gets the wrong result. After a timeout the proxy should remain usable as long as the service can still be reached under its name, and later calls should get their own answers. If the service can no longer be reached that way, later calls should fail with NSPortSendException. The call that timed out should still throw NSPortTimeoutException.

DistantObject::send holds the proxy's mutex, sends the request on socket_ and then waits in receiveMessage for one message. When that wait ends with Received::timedOut, the present code only throws NSPortTimeoutException. The socket remains open and connected, and the serving side knows nothing of the caller having given up.

That matters because a timeout does not cancel the request. The serving process may still be working on it, or may not have read it yet, and its answer goes to the same socket whenever it is ready. The next send on this proxy writes its own request and then accepts the first message that arrives, which is the answer to the earlier request. From then on the proxy is one answer behind.

Take a proxy with a reply timeout of 0.1 s and a method that needs 0.3 s to return "A". The first call throws NSPortTimeoutException after 0.1 s. Half a second later the caller asks for something else, whose proper answer is "B". At present the second call finds "A" already queued and returns it, and a third call would find "B". With the new code the first call throws the same exception, but the second call runs on a new connection where "A" cannot arrive, so it returns "B".

The direct cure would be a number in each request that is repeated in its answer. That changes the messages both processes exchange, and a process built with the older format would no longer understand them. I want the calling side to recover alone. Reading and discarding whatever is queued before the next request looks simpler, but it only helps if the late answer has already come. If the second call starts after 0.2 s in the example, nothing is queued yet, and "A" still arrives ahead of "B".

Giving up the connection is the reliable separation, because an answer can only reach the socket on which its request was sent. So in the timedOut case send calls renewConnection before it throws. The address need not be stored in the proxy, since getpeername on the connected socket returns the address of the listening socket it was connected to. For an abstract name the returned length matters as well, and it is passed on to connect unchanged.

The new socket takes the place of the old one through dup3, which closes the old connection and puts the new one under the same descriptor number in one step. That way socket_ keeps its value, and whatever else in the class uses it, such as the destructor, needs no change. O_CLOEXEC has to be given again, because the flag belongs to the descriptor and is not copied. The temporary descriptor is owned by a detail::Descriptor, so it should be closed on each way out of the function.

Connecting needs some care with time, since the caller has already used up its timeout. A blocking connect to a Unix socket waits when the listener's queue is full, and that could happen with exactly the kind of stuck service that causes timeouts. The replacement is therefore opened with SOCK_NONBLOCK, so connect either succeeds at once or fails. Afterwards makeBlocking clears O_NONBLOCK, because send passes no flags to sendMessage and expects an ordinary blocking socket.

Renewal can fail: the service may have ended, its queue may be full, or it may no longer listen under the name that the proxy first used. It also fails for a socket whose peer has no address, such as one end of a socketpair. Leaving the old connection in use would then bring back the wrong answers, so renewConnection shuts it down in both directions. The next sendMessage fails, and send throws NSPortSendException with its existing text. This is a visible difference for a proxy that is still connected but whose name is gone: it used to carry on, at the risk of mismatched answers, and now it reports an error.

The lookup by name and the renewal both have to open a socket, connect it and check with peerIsThisUser that the other side belongs to the same user. The check has to hold for the renewed connection too, because the name may have changed hands since the first connect. I therefore put these steps into connectedSocket, which returns the socket or -1 and closes it on failure. rootProxyForConnectionWithRegisteredName passes no extra flags, so it connects as before and still returns nullptr when any step fails.

Threads sharing a proxy are safe, because the renewal happens while send still holds mutex_. A thread waiting for its turn only starts after the socket has been replaced or shut down, so it never sends on the connection that is being abandoned. The comment at the lock speaks of the wait for the reply only, so it should mention the replacement as well.

The request that timed out is not withdrawn. The service may still carry it out and then fails to deliver the answer to the closed connection, which it should treat like any other client that has gone. That probably needs no change on the serving side, but it is worth confirming in a test. I also do not repeat the request on the new connection, because a method with side effects could then run twice.

A test should offer a root object with a slow method and a quick one that return different strings. It should let the slow call time out, raise the timeout, call the quick method at once and expect the quick method's own string. A second case should wait until the slow method has finished before calling, so that the late answer has had time to arrive. A third should end the service during the timed-out call and expect NSPortSendException from the following call. Each case should also check that the first call still throws NSPortTimeoutException.

@@ -5,10 +5,12 @@
  * listening socket and runInNewThread() starts the one thread that accepts clients and answers
  * them in turn. That thread shares a ConnectionService with its Connection, and registering or
  * invalidating wakes it to look at the shared state again. On the calling side a DistantObject
- * sends a request and waits for the reply.
+ * sends a request and waits for the reply. Replies do not say which request they answer, so a
+ * DistantObject that gives up waiting also gives up its connection and continues on a new one.
  */
 #include <OrvexSDKKit/platform/processes/Connection.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -81,6 +83,44 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
+}
+
+// Opens a socket, with `flags` added to its type, and connects it to a serving process. Gives -1 if
+// that fails.
+int connectedSocket(const sockaddr_un& address, socklen_t length, int flags) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    // The name could have been taken by another user's process: talk only to
+    // our own.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || !peerIsThisUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool makeBlocking(int socket) {
+    int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Replaces the connection behind `socket` with a new one to the same address, so that an answer
+// still due on the old one cannot be taken for the answer to a later request. If no new connection
+// can be made, the old one is shut down and later sends on it fail.
+void renewConnection(int socket) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    // The peer's address is the one the serving process listens on, with its exact length.
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        // Connected without blocking: the caller's time is already used up, and a full queue at
+        // the listener would otherwise hold it here.
+        detail::Descriptor fresh{connectedSocket(address, length, SOCK_NONBLOCK)};
+        // dup3 closes the old connection and keeps its descriptor number for the new one.
+        if (fresh.get() >= 0 && makeBlocking(fresh.get()) && ::dup3(fresh.get(), socket, O_CLOEXEC) == socket) {
+            return;
+        }
+    }
+    ::shutdown(socket, SHUT_RDWR);
 }
 
 // Rounds up so that a short positive wait does not become a poll that returns at once: 0.0004 s
@@ -316,16 +356,10 @@
     socklen_t length = 0;
     auto address = socketAddress(name, length);
     if (!address) return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = connectedSocket(*address, length, 0);
     if (fd < 0) return nullptr;
-    // Owns the socket from here, so the failing return below closes it through the destructor.
-    auto proxy = std::make_shared<DistantObject>(fd);
-    // The name could have been taken by another user's process: talk only to
-    // our own.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), length) != 0 || !peerIsThisUser(fd)) {
-        return nullptr;
-    }
-    return proxy;
+    // The proxy owns the socket from here and closes it in its destructor.
+    return std::make_shared<DistantObject>(fd);
 }
 
 DistantObject::DistantObject(int socket) : socket_(socket) {}
@@ -336,7 +370,8 @@
 
 std::optional<std::string> DistantObject::send(const Selector& selector, const std::vector<std::string>& arguments) {
     // Held until the wait for the reply ends, so threads sharing the proxy take turns on its one
-    // socket.
+    // socket. After a timeout it is held until the connection has been replaced too, so the next
+    // thread never sends on the old one.
     std::lock_guard lock(mutex_);
     std::vector<std::string> request{selector};
     request.insert(request.end(), arguments.begin(), arguments.end());
@@ -344,6 +379,9 @@
     std::string message;
     switch (receiveMessage(socket_, milliseconds(replyTimeout_), message)) {
         case Received::timedOut:
+            // The answer may still come, and the next call would take it for its own. The request
+            // is not sent again, since the serving side may yet carry it out.
+            renewConnection(socket_);
             throw Exception("NSPortTimeoutException", "No answer to " + selector + " came in time");
         case Received::broken: throw Exception("NSPortReceiveException", "The connection was closed");
         case Received::message: break;
